atm-oamsim gives its live counts only at the summary interval, and a summary equal to the one before is not printed. With the interval set to 0, the main loop prints no counts at all. Someone who wants the present figures of a long run has to stop it. Sending SIGUSR1 should print the current summary line at once, even if it is unchanged or live summaries are off, and the run should go on. While the simulator still waits for the daemon's registration, the signal should say so and not end the wait. `--help` should mention it.

The main loop decides by itself when the counts are shown. `loop()` skips the summary when `run.opts.summary.count()` is 0 or when `next_summary` has not been reached, and otherwise prints it only if the text differs from `last`. That suits a log, but it gives a person at another terminal no way to ask for the counts now. With an interval of 0 the `continue` is taken on every pass, so the loop never prints a summary.

A signal is the natural way to ask, because the loop is already built around one: `step()` starts with `wait_signal(run.signals, kTick)`, and any signal in the set cuts that wait short. SIGUSR1 is the usual choice for such a request. Today it is not in the set that `block_stop_signals()` blocks, so its default action applies and ends the process without the program's cleanup. Nobody can rely on that as a useful result, so giving the signal a meaning takes nothing away.

I prefer this to a handler installed with `sigaction()`. A handler would have to set a flag that the loop checks, and it would introduce a second way of receiving signals beside `sigtimedwait()`. Adding SIGUSR1 to the blocked set needs one more list entry, and the request then arrives as an ordinary return value in `s`. A new command-line option would not help, since the wish to see the counts comes up in the middle of a run.

Blocking the signal has a consequence in `wait_registration()`. There, any signal other than 0 and SIGCHLD returns false, which makes the start fail. If I only extended the set, SIGUSR1 during the wait would be treated as a stop signal. So it needs a branch of its own, which prints that the simulator is waiting for the daemon to register and lets the loop continue. A summary would say little at this point, because the simulated kernel learns the daemon's port from the first record it receives, and this wait lasts only until then.

In `step()` the position of the request matters. The stop signals keep their early return, and the check for an ended daemon still comes first. The summary is printed after `run.line.poll()` and after the relay log has been emptied, so in verbose mode the relayed commands of that pass stand above it. It also comes before the duration test, so a request that arrives on the last pass is still answered before the loop ends.

The requested line and the periodic line must agree on what was printed last. Suppose the interval is 10 s, the summary at 10 s has text A, and a request at 14 s prints text B. If the line is then idle, the summary due at 20 s is B again. Were `last` still A, B would appear a second time, against the rule that an equal summary is not repeated. So the request has to update the same remembered text, and that text can no longer be a local variable of `loop()`.

I therefore gather what the loop carries from pass to pass in a small `LoopState`: the start time, the next due time, the last summary and `requests_started`. `step()` already takes two of these as separate parameters, and a third would make the signature awkward. A shared `print_summary()` does the printing, the flush and the update of the remembered text. Its `asked` argument bypasses only the comparison with the previous text. The periodic path passes false, so its output and its rhythm of adding the interval to the planned time stay as they are.

Take an idle run with an interval of 10 s whose summary has already been printed once. SIGUSR1 at 14 s ends the process under the present lines. Under the new lines `s` equals SIGUSR1, `print_summary()` prints the same text again with the elapsed time in front, and `step()` goes on to the duration test. At 20 s the text equals `last_summary`, so nothing more is printed. With an interval of 0 the request prints its line in the same way, while the loop still skips the periodic summary on every pass.

Two limits come from the signal itself. Several SIGUSR1 sent before the loop collects one merge into a single pending signal, so they give one line, which is fine because each would show practically the same counts. A request also does not move `next_summary`, so asking often does not delay the periodic output. The daemon's own signal state should not change, since the launcher can start a child with no signal blocked; whether it does so for this daemon still has to be checked.

The usage text comes from `sim_usage()`, which belongs to the options code, so the help branch in `main()` prints a short section on the signal after it. A test should start the simulator with an interval of 0, send SIGUSR1, and expect one summary line and a process that is still running and still ends normally on SIGTERM. A second test should send it during the registration wait and expect the waiting message, followed by a successful start once the daemon registers. A third should check that an unchanged summary is not repeated at the next interval after a request.

@@ -92,11 +92,12 @@
 
 // sigtimedwait() can collect these signals only while they are blocked; unblocked, a stop signal
 // would end the program without its cleanup. SIGCHLD is included so that the daemon's end wakes
-// the main loop at once.
+// the main loop at once. SIGUSR1 asks for a summary; its default action would end the program as
+// well.
 sigset_t block_stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&set, s);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -141,7 +142,13 @@
       return false;
     }
     const int s = wait_signal(run.signals, 0ms);
-    if (s != 0 && s != SIGCHLD) return false;
+    if (s == SIGUSR1) {
+      // There is nothing to count before the registration, so the answer is what is waited for.
+      std::printf("atm-oamsim: waiting for the daemon to register\n");
+      std::fflush(stdout);
+    } else if (s != 0 && s != SIGCHLD) {
+      return false;
+    }
   }
   std::fprintf(stderr, "atm-oamsim: no registration record from the daemon within %lld s\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRegistrationWait).count()));
@@ -181,10 +188,29 @@
   return true;
 }
 
+// What the main loop carries from pass to pass.
+struct LoopState {
+  Clock::time_point started;
+  Clock::time_point next_summary;  // not used when the interval is 0
+  std::string last_summary;        // periodic or asked for
+  bool requests_started = false;
+};
+
+// Prints the present summary line. One equal to the one before is repeated only when it was
+// `asked` for, so an idle line prints nothing by itself.
+void print_summary(Run& run, LoopState& state, bool asked) {
+  const std::string now = run.line.summary_line();
+  if (asked || now != state.last_summary) {
+    std::printf("%s %s\n", elapsed_text(state.started).c_str(), now.c_str());
+  }
+  std::fflush(stdout);
+  state.last_summary = now;
+}
+
 // One pass of the main loop; false when the run is over.
-bool step(Run& run, Clock::time_point started, bool& requests_started) {
-  // A signal cuts the wait short. SIGCHLD falls through to the check of the daemon below, the stop
-  // signals end the run with the status unchanged.
+bool step(Run& run, LoopState& state) {
+  // A signal cuts the wait short. SIGCHLD falls through to the check of the daemon below and
+  // SIGUSR1 to the summary after it, the stop signals end the run with the status unchanged.
   const int s = wait_signal(run.signals, kTick);
   if (s == SIGINT || s == SIGTERM || s == SIGHUP) return false;
   std::string how;
@@ -195,35 +221,31 @@
   }
   // A daemon started by hand may register long after the loop began, so this is tried on each pass
   // until its port is known. The far end's alarm times count from that moment.
-  if (!requests_started && run.line.kernel().daemon_port() != 0) {
+  if (!state.requests_started && run.line.kernel().daemon_port() != 0) {
     run.line.start_requests();
-    requests_started = true;
+    state.requests_started = true;
   }
   run.line.poll();
   // The log is emptied even when nothing is printed, or it would fill to its limit.
   for (const std::string& r : run.line.take_relay_log()) {
-    if (run.opts.verbose) std::printf("%s %s\n", elapsed_text(started).c_str(), r.c_str());
-  }
+    if (run.opts.verbose) std::printf("%s %s\n", elapsed_text(state.started).c_str(), r.c_str());
+  }
+  // Comes after the log, so that the commands relayed up to this pass stand above the summary.
+  if (s == SIGUSR1) print_summary(run, state, true);
   // A duration of 0 means no limit. Otherwise the time counts from the start of the loop, so
   // waiting for the registration does not use it up.
-  return run.opts.duration.count() == 0 || Clock::now() - started < run.opts.duration;
+  return run.opts.duration.count() == 0 || Clock::now() - state.started < run.opts.duration;
 }
 
 void loop(Run& run) {
   const auto started = Clock::now();
-  auto next_summary = started + run.opts.summary;
-  std::string last;
-  bool requests_started = false;
-  while (step(run, started, requests_started)) {
-    if (run.opts.summary.count() == 0 || Clock::now() < next_summary) continue;
+  LoopState state{started, started + run.opts.summary, {}, false};
+  while (step(run, state)) {
+    if (run.opts.summary.count() == 0 || Clock::now() < state.next_summary) continue;
     // Adding to the planned time, not to the present one, keeps the rhythm: with 10 s summaries
     // are due at 10, 20 and 30 s, even if the first came at 10.1 s.
-    next_summary += run.opts.summary;
-    const std::string now = run.line.summary_line();
-    // A summary equal to the one before is not repeated, so an idle line prints nothing.
-    if (now != last) std::printf("%s %s\n", elapsed_text(started).c_str(), now.c_str());
-    std::fflush(stdout);
-    last = now;
+    state.next_summary += run.opts.summary;
+    print_summary(run, state, false);
   }
 }
 
@@ -238,6 +260,7 @@
   }
   if (opts->help) {
     std::fputs(atmoam::oamsim::sim_usage().c_str(), stdout);
+    std::fputs("\nSignals:\n  SIGUSR1  print a summary line now, also when live summaries are off\n", stdout);
     return 0;
   }
   // Without a seed given, the clock supplies one, and the far end's random choices can differ from
